`imread_unicode` loads an input file completely before it looks at a single byte. A multi-gigabyte video that carries an image extension is therefore read to its end just to be reported as no frame, and an oversized picture is read in full before it is refused. If such a file does not fit into memory, the caller gets `std::bad_alloc` instead of the core's `Error`. Foreign files should be turned away after a small first read, and so should pictures whose beginning already states too large a size. Running out of memory while opening an image should raise an `Error` naming the file. Ordinary frames must decode as before.

The present read path has one step. `read_whole_file` asks `fs::file_size` for the size, opens a stream, allocates a vector of exactly that size and fills it. Only when the whole buffer is back does `imread_unicode` call `detail::has_frame_signature`, and then `check_claimed_size`. Both questions are normally answered by the beginning of the file, so the order of the work is the cause of the problem: the expensive part comes before the cheap decision that can make it unnecessary.

The second half of the problem is the allocation. The vector is built from `size` without any handling of failure, so a file larger than the available memory ends in `std::bad_alloc`, or in `std::length_error` if the size exceeds what a vector can hold. The comment in `errors.hpp` promises that every failing function of the core throws `sun_align::Error`, or a `cv::Exception` where noted. A caller that handles `Error` per frame, as that promise invites it to, does not catch either of these.

I want to read in two steps: a head of fixed size, then the rest, with the decisions in between. The head is 256 KiB, which is 262144 bytes. A signature needs only a few bytes, so the size is chosen for the pixel dimensions: in a JPEG they come after the metadata segments, and thumbnails or colour profiles can push them back by many kilobytes. 256 KiB should cover most files and is still negligible next to a full frame.

Take a video of 4294967296 bytes named like a JPEG. Under the present lines, `read_whole_file` allocates and reads all 4294967296 bytes, and then `has_frame_signature` answers false and the result is `std::nullopt`. On a machine without that much free memory, the call throws `std::bad_alloc` instead. Under the new lines, 262144 bytes are read, the same check answers false on them, and the result is `std::nullopt` in both situations.

Now take a PNG that claims 20000 × 20000 pixels and occupies 300 MB. That is 400000000 pixels, above `MAX_DECODED_PIXELS`, which is 268435456. Today all 300 MB are read before "Bild zu groß" is thrown. With the head read first, the PNG header is already in memory, and the same message with the same numbers appears after 262144 bytes.

The size check cannot move to the head completely. A TIFF may keep its directory behind the pixel data, and a JPEG may carry more metadata than the head holds. `claimed_image_size` returns an empty result for a header that it cannot parse, and `check_claimed_size` then simply returns. So I run the check on the head, where it can only refuse early, and run it again on the full bytes if there was more to read. Such late headers still cost a full read before they are refused, as they do today, but no file skips the check before it is decoded.

I considered seeking to the TIFF directory, or growing the head step by step until a size turns up. Both would add format knowledge or a loop to this file for a rare case, while `image_header.hpp` already owns the parsing of headers. Another idea is a second function that opens the file only for the signature and leaves `read_whole_file` as it is. That would open every ordinary frame twice, which is wasteful on a network drive, and the file could be replaced between the two openings.

One open stream that remembers its position avoids this. A small class, `InputFile`, holds the path, the size, the stream and the bytes so far. Its constructor keeps the order of the present code: `fs::file_size` first, because it refuses folders and special files before anything is opened, then the opening with `errno` cleared beforehand. The messages for a missing or unreadable file therefore stay the same.

A file may shrink while it is being read, and the present code handles this by resizing the buffer to `gcount()`. The new reading step does the same relative to its start. If the head read already hits the end of the file, the stream carries `eof`, and `complete()` counts that as finished, so no second read is attempted on a failed stream. An empty file also counts as complete at once, gives an empty buffer, and still goes to OpenCV, which refuses it with an error as it does now.

There is one trap in keeping a stream in an object. Today the stream is closed when `read_whole_file` returns, so no handle is open during decoding. If `InputFile` lived in `imread_unicode` itself, the file would stay open throughout `cv::imdecode`, and on Windows that can keep another program from renaming or deleting it. I therefore put the staged reading into its own function, `read_frame_bytes`, which returns the bytes in an optional and closes the file on return.

For memory, the reading step compares the wanted end with `max_size()` and catches `std::bad_alloc` around the resize. Both cases throw an `Error` with the text "Nicht genug Arbeitsspeicher" and the path. I add the same translation around `cv::imdecode`. OpenCV probably reports most of its own allocation failures as `cv::Exception`, which is already translated there, but a codec that uses standard containers can let `std::bad_alloc` through. For the user, the two situations are the same.

Some results differ in ways a caller could notice. A foreign file with a read error beyond its first 262144 bytes gives an `Error` today and will give `std::nullopt`, because that part is never touched. I consider this correct, since the file is not a frame anyway. Likewise, an oversized picture with damage further back is refused for its size and not for the read error. For a file that passes the checks, the decoder receives the same bytes and the same `flags` as before.

The signature of `imread_unicode` does not change, so the live preview, the preview dialog and the disc detection, which all pass it a path and a flag, need no adjustment. Two comments need care. The opening comment speaks of whole files moving between disk and memory, which is no longer true for inputs that are turned away. The comment on `check_claimed_size` should say that it may now see only the beginning of a file.

Tests should pin down the boundary between the two steps. A valid frame larger than 262144 bytes must decode to the same pixels as `cv::imdecode` gives on its complete bytes, and one well below that size must still work. A large sparse file without a frame signature should yield `std::nullopt`. A TIFF with its directory behind the pixels should decode, and an oversized claim in such a late directory should still be refused. An empty file must keep raising an `Error`. Exhausted memory is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Image files: whole files move between disk and memory through the platform's own file functions,
+// Image files: bytes move between disk and memory through the platform's own file functions, those of
+// an input file only as far as its beginning shows that the rest is worth reading,
 // and OpenCV only ever sees bytes in memory, so paths with any characters work.
 #include "sun_align/image_io.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,11 @@
 
 [[noreturn]] void throw_file_error(const fs::path& path, std::error_code ec) {
     throw Error(fmt::format("{}: {}", ec.message(), path_text(path)));
+}
+
+// Callers handle the core's Error for a single file; std::bad_alloc would pass them by.
+[[noreturn]] void throw_out_of_memory(const fs::path& path) {
+    throw Error(fmt::format("Nicht genug Arbeitsspeicher: {}", path_text(path)));
 }
 
 // The reason of the last failed stream operation; streams do not report one themselves.
@@ -40,29 +47,82 @@
     return text;
 }
 
-std::vector<unsigned char> read_whole_file(const fs::path& path) {
-    std::error_code ec;
-    // file_size refuses folders and anything that is not a regular file, so opening can never block.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw_file_error(path, ec);
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw_file_error(path, last_system_error(std::errc::permission_denied));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    errno = 0;
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) throw_file_error(path, last_system_error(std::errc::io_error));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk meanwhile
-    return bytes;
-}
-
-// A corrupt or hostile header may claim a frame whose decode would take gigabytes.
+// The first step of reading an image file: plenty for any signature, and in most files enough to reach
+// the pixel size behind the metadata as well.
+constexpr std::uintmax_t HEAD_BYTES = std::uintmax_t{256} * 1024;
+
+// An image file that comes into memory in two steps, head and rest, through one open stream: a file
+// that its head rules out is not read any further.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        // file_size refuses folders and anything that is not a regular file, so opening can never block.
+        size_ = fs::file_size(path_, ec);
+        if (ec) throw_file_error(path_, ec);
+        errno = 0;
+        in_.open(path_, std::ios::binary);
+        if (!in_) throw_file_error(path_, last_system_error(std::errc::permission_denied));
+    }
+
+    void read_head() { read_until(std::min(HEAD_BYTES, size_)); }
+    void read_rest() { read_until(size_); }
+
+    // True once there is nothing left to read, also when the file has shrunk since it was opened.
+    bool complete() const { return bytes_.size() >= size_ || in_.eof(); }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    std::vector<unsigned char> take_bytes() { return std::move(bytes_); }
+
+  private:
+    // Appends the bytes from the current position up to `end`, which is at most size_.
+    void read_until(std::uintmax_t end) {
+        const std::size_t start = bytes_.size();
+        if (complete() || end <= start) return;
+        if (end > bytes_.max_size()) throw_out_of_memory(path_);
+        try {
+            bytes_.resize(static_cast<std::size_t>(end));
+        } catch (const std::bad_alloc&) {
+            throw_out_of_memory(path_);
+        }
+        errno = 0;
+        in_.read(reinterpret_cast<char*>(bytes_.data() + start),
+                 static_cast<std::streamsize>(bytes_.size() - start));
+        if (in_.bad()) throw_file_error(path_, last_system_error(std::errc::io_error));
+        // The file may have shrunk meanwhile.
+        bytes_.resize(start + static_cast<std::size_t>(in_.gcount()));
+    }
+
+    fs::path path_;
+    std::uintmax_t size_ = 0;
+    std::ifstream in_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A corrupt or hostile header may claim a frame whose decode would take gigabytes. The bytes may be just
+// the head of a file: a header that cannot be parsed from them makes no claim yet and passes.
 void check_claimed_size(const std::vector<unsigned char>& bytes, const fs::path& path) {
     const auto size = detail::claimed_image_size(bytes);
     if (!size) return;
     if (std::uint64_t{size->width} * size->height > detail::MAX_DECODED_PIXELS)
         throw Error(
             fmt::format("Bild zu groß ({} × {} Pixel): {}", size->width, size->height, path_text(path)));
+}
+
+// All bytes of a file that may be a frame; nothing when its head carries no frame signature. The file
+// is closed again on return, so it is not held open while its bytes are decoded.
+std::optional<std::vector<unsigned char>> read_frame_bytes(const fs::path& path) {
+    InputFile file(path);
+    file.read_head();
+    // The bytes of an empty file still go to OpenCV, which refuses them with an error.
+    if (!file.bytes().empty() && !detail::has_frame_signature(file.bytes())) return std::nullopt;
+    check_claimed_size(file.bytes(), path);
+    if (!file.complete()) {
+        file.read_rest();
+        // Long metadata, or a TIFF directory behind the pixels, can keep the size out of the head.
+        check_claimed_size(file.bytes(), path);
+    }
+    return file.take_bytes();
 }
 
 // The last dot of the last component starts the extension, unless only dots stand before it.
@@ -157,17 +217,17 @@
 }
 
 std::optional<cv::Mat> imread_unicode(const fs::path& path, int flags) {
-    const std::vector<unsigned char> bytes = read_whole_file(path);
-    // An empty buffer still goes to OpenCV, which refuses it with an error.
-    if (!bytes.empty() && !detail::has_frame_signature(bytes)) return std::nullopt;
-    check_claimed_size(bytes, path);
+    const std::optional<std::vector<unsigned char>> bytes = read_frame_bytes(path);
+    if (!bytes) return std::nullopt;
     cv::Mat image;
     try {
         // Always a fresh result: decoding into a reused Mat can hand back the previous frame when the
         // header cannot be parsed. An empty buffer is refused by OpenCV with an error.
-        image = cv::imdecode(bytes, flags);
+        image = cv::imdecode(*bytes, flags);
     } catch (const cv::Exception& e) {
         throw Error(opencv_message(e));
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory(path);
     }
     if (image.empty()) return std::nullopt;
     return image;
